In the 既請求金額 dialog, a field's read-only state is decided when it gains the focus and then goes stale if the invoice is locked or unlocked. From the next key press it should match the lock, and its colour should match too, so that an unlocked field accepts typing without being left first.

The filter asks lockCheck_ on FocusIn and again on KeyPress, but only the FocusIn branch passes the answer to setReadOnly. The KeyPress branch uses its answer just to decide whether to swallow the key. The two answers can therefore disagree while the field keeps the focus, and the edit stays in the state the older one gave it. I want both events to use one answer and apply it to the widget before the key is handled.

Take a field focused under a lock that is then released. When the user presses "5", lockCheck_(false) returns false and the key passes the filter, but the QLineEdit is still read-only and ignores it. With the new lines the same press makes the field writable first, so the "5" is typed. In the opposite case the field is focused while unlocked and the lock arrives afterwards. Pressing "5" is swallowed both now and afterwards, but today isReadOnly() stays false, so a paste from the edit's context menu can still go in. After the change that key press also makes the field read-only. A Left key under the lock still reaches the edit and updates the state as well.

A timer polling the lock would notice a change without any key, but it would query the lock continually. The filter already asks once per focus and once per key, and that count stays the same. I call setReadOnly only when the state differs, followed by MainHelpers::RefreshFieldColor, which is declared for use after a change of the read-only state. This matters on FocusIn too, because the general colour filter probably runs before this one and paints the field by its old state.

A test should switch the callback's answer while a field keeps the focus. It should check isReadOnly() and the text after a digit key in both directions, and that the movement keys still pass under a lock. Text typed before the lock arrives is not discarded by this change. The file's opening comment should also say that the read-only state and the colour follow each answer.

@@ -3,8 +3,9 @@
  * variants of one shared dialog. The amount dialog edits the header dataset CDS_SEIKYU directly
  * through field bindings, so it has no way to cancel: typed text is committed before the summing
  * command and again at closing, when the closing rule runs. The lock callback is asked at each
- * focus and key press instead of once, so a change of the lock shows while the dialog is open. The
- * goal-seek classes differ just in the description from kindOf and in a tooltip.
+ * focus and key press instead of once, and the field's read-only state and colour follow each
+ * answer, so a change of the lock shows while the dialog is open. The goal-seek classes differ just
+ * in the description from kindOf and in a tooltip.
  */
 #include "editors/invoice/seikyu_adjust_dialogs.h"
 
@@ -98,13 +99,16 @@
     // A locked invoice: the fields are read-only and take only the keys
     // that move between them.
     auto *e = qobject_cast<QLineEdit *>(watched);
-    if (e && lockCheck_) {
-        // Set anew at each focus, so a field turns writable again once the lock is gone.
-        if (event->type() == QEvent::FocusIn)
-            e->setReadOnly(lockCheck_(false));
-        // Asked again per key, because the lock can change while the field keeps the focus.
+    if (e && lockCheck_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)) {
+        // Asked again per key, because the lock can change while the field keeps the focus. The
+        // state is set before the edit gets the key, so the first key after an unlock is typed.
+        const bool locked = lockCheck_(false);
+        if (e->isReadOnly() != locked) {
+            e->setReadOnly(locked);
+            MainHelpers::RefreshFieldColor(e);
+        }
         // Returning true swallows the key before the edit gets it.
-        if (event->type() == QEvent::KeyPress && lockCheck_(false)) {
+        if (event->type() == QEvent::KeyPress && locked) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right &&
                 key != Qt::Key_Tab && key != Qt::Key_Backtab)
